The layout tests claim that a canvas covers the screen whatever layout it carries, yet no tested canvas carries one, and none sits inside a panel. Cover both situations, including the draw list for a canvas with its own layout, so a regression cannot misplace the interface unnoticed.

The comment above the `layoutOf(canvas, {800, 600})` check promises that the canvas covers the screen "whatever layout it carries", but the canvas there has no `UiRect`. The check would therefore still pass if `layoutOf` started to honour a canvas's own rectangle. The draw list check at 1000 x 500 has the same gap. The `UiRect` contract says that a `Canvas` object covers the screen, and that elements below a canvas use the screen as their parent rectangle, so both expectations already follow from documented behaviour.

I keep the bare-canvas check and then give the same canvas a `UiRect` of 300 x 200, leaving its anchors and pivot at their centred defaults. On an 800 x 600 screen, honouring that rectangle would give {250, 200, 300, 200}, while the contract requires {0, 0, 800, 600}. Asking for the panel's rectangle again shows that the canvas's children are not confined either. Extending these two tests suits the purpose better than adding rows to a table of anchor cases, because what matters here is which object supplies the parent rectangle, not the anchor arithmetic.

A canvas nested in the panel needs a position that tells the two possible parents apart. The panel is at {880, 520, 400, 200} and touches the screen's top-right corner, so a badge anchored there would land in the same place under either parent. I anchor it bottom-left instead: the screen gives {0, 0, 40, 40}, whereas the panel would give {880, 520, 40, 40}.

The draw list deserves its own check because `UiSystem` passes rectangles down as it walks the tree, so it can probably go wrong independently of `screenRect`. A default `UiRect` on the canvas would occupy {450, 200, 100, 100} on the 1000 x 500 screen and pull the box to {450, 200, 100, 50}. The expected result stays {900, 0, 100, 50}. I also assert that the list still holds one item before indexing it, since a `UiRect` draws nothing itself.

@@ -70,6 +70,19 @@
     EXPECT_EQ(l.screenRect({1920, 1080}), (Rect{1530, 880, 380, 100}));
     // The canvas itself always covers the screen, whatever layout it carries.
     EXPECT_EQ(UiRect::layoutOf(canvas, {800, 600}), (Rect{0, 0, 800, 600}));
+    canvas.add<UiRect>().size = {300, 200};  // centred on the screen, were it honoured
+    EXPECT_EQ(UiRect::layoutOf(canvas, {800, 600}), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(p.screenRect({1280, 720}), (Rect{880, 520, 400, 200}));
+    // So does a canvas nested in the panel: what is below it is placed on the screen, not in the panel.
+    auto& popup = w.create("Popup", &panel);
+    popup.add<Canvas>();
+    auto& badge = w.create("Badge", &popup);
+    auto& b = badge.add<UiRect>();
+    b.anchorMin = b.anchorMax = {0, 0};
+    b.pivot = {0, 0};
+    b.size = {40, 40};
+    EXPECT_EQ(UiRect::layoutOf(popup, {1280, 720}), (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(b.screenRect({1280, 720}), (Rect{0, 0, 40, 40}));
 }
 
 TEST(UiLayout, DrawListUsesTheSystemsScreenSize) {
@@ -90,4 +103,9 @@
     ui.setScreenSize(1000, 500);
     w.step();
     EXPECT_EQ(ui.drawList()[0].rect, (Rect{900, 0, 100, 50}));
+    // A layout on the canvas itself does not confine what is listed below it.
+    canvas.add<UiRect>();
+    w.step();
+    ASSERT_EQ(ui.drawList().size(), 1u);
+    EXPECT_EQ(ui.drawList()[0].rect, (Rect{900, 0, 100, 50}));
 }
